The refusal tests for the port settings prove less than they claim. In the test for settings termios cannot express, the refused baud rate stays stored, so the DSR flow and RTS toggle cases would still see error 7 even if those settings were accepted. Each case should fail for its own reason and confirm that its own value is kept. Also wanted: an empty output queue refused at open, a successful open once the bad settings are corrected, and a refused rate set inside a batch being reported when the batch closes. Existing checks must stay as strict.

The weakest test here is SettingsTermiosCannotExpressAreRefusedWithSevenAndKept. It opens the port once and then walks through three cases, each holding only a `set` function. The loop calls `c.set()`, expects an EComPort with code 7 and EINVAL, and moves on. Nothing puts the refused value back, so whatever the first case stored is still there when the second one runs.

That matters because the component hands its line settings to the device as a whole group. The rate, the DSR output flow and the RTS mode all belong to that group, so changing any of them on an open port applies all of them together. A bad value left over from an earlier case therefore takes part in every later application.

The present sequence shows the effect. The first case stores `br14400` and gets code 7 with EINVAL. The second case calls `SetOutDSRFlow(true)`, but the group now holds both the DSR flow and the refused rate. If the component silently accepted DSR output flow, the rate alone would still produce code 7 with EINVAL, and the case would pass. The RTS toggle case is masked in the same way, so only the first case really proves its point.

With a restore step, the same sequence separates the causes. The first case still stores `br14400` and is refused, and then the rate goes back to `br115200`. When the second case sets the DSR flow, it is the only unsupported value in the group, so code 7 can only come from it. The flag then returns to false, and `rtsToggle` is likewise tested alone before the RTS mode returns to `rtsEnable`. The restoring values are the component's defaults, which the fixture does not change before opening.

The restore call deserves a check of its own. Putting the good value back on an open port applies the group again, and that must succeed, because otherwise the next case starts from a broken state. I wrap it in `EXPECT_NO_THROW`, which also shows that a refusal does not leave the port stuck: correcting the setting is enough.

The check that the stored value is kept has to move. Today it runs after the loop and covers only the rate, by expecting `BaudRate()` to be `br14400` at the end. Once the rate is restored, that expectation would be wrong in that place. I give each case a `kept` function that is evaluated between the refusal and the restore, so the rate check survives and the DSR flag and the RTS mode get the same check. The connection is checked inside the loop too, and the check after the loop stays.

An alternative is to split the three cases into separate tests, each with a fresh fixture. That isolates them as well, but it repeats the opening and the checks three times and gives up the proof that the port recovers after each refusal. Keeping the table and adding two functions per case is smaller and says more. Simply reordering the cases would not help, since whichever came first would still mask the others.

The second gap is in RefusedSettingsAtOpenCloseTheDeviceAgain. It corrects the previous bad setting before introducing the next one, which is the right pattern, but it covers only an empty input queue. The buffer settings hold an output size as well, and opening is documented to check that both sizes are positive. So I restore the input size to 51200, set the output size to 0 and expect code 9 again. The input size has to be restored first, or this case would repeat the masking problem.

That test also ends on a failure. Its name says the device is closed again, yet after the last refusal it checks only that `Connected()` is false. A descriptor left open behind that flag could keep its exclusive hold on the device and go unnoticed. Restoring the output size to 1024 and then opening successfully closes this gap, because a leftover lock from the last attempt would probably make that open fail with code 1.

The third gap concerns batches. While a batch is open nothing is applied, so a setter that would be refused on an open port has to stay silent there, and the refusal belongs to the outermost `EndUpdate`. I add a test with two halves. In the first, `br14400` is stored and then replaced by `br38400` inside one batch, and closing the batch must succeed and leave the slave at B38400. In the second, `br14400` is still stored at the end, so the setter must not throw and `EndUpdate` must raise code 7 with EINVAL.

I stop that second half at the error itself. What the batch depth is after an `EndUpdate` that throws is a finer point that the interface does not spell out, so asserting it would fix a detail by guesswork. The successful half comes first for the same reason: it does not depend on what state a failed closing leaves behind.

All of these checks share one shape: run an action, expect an EComPort, and compare its number. The present code writes that as a try block with a failure line and a catch each time, three times in the open test alone. I put it in a fixture helper, `expectError`, which takes a description, the expected number and the action. It returns the system code, so callers that care about EINVAL, EWOULDBLOCK or EBUSY can check it. Other exception types still escape and fail the test, as they do now.

`EXPECT_THROW` would be shorter, but it only checks the type and would lose the error numbers, which are the point of these tests. I also keep the literal 1, 7, 8 and 9 rather than the constants of EComPort, so that an accidental renumbering is caught. The description appears in both failure messages, which matters because two cases now expect 9 and a failure is reported at the helper's own line.

One difference in flow is acceptable. `FAIL()` leaves the test at once, while the helper records a failure and returns `kNoSystemCode`, so the test carries on. It is still marked as failed, and no check becomes weaker. SecondOpenOfTheSameDeviceFailsWithTheSystemError uses the helper too and keeps its choice between the two system codes. Since the helper's signature needs `std::function` and the tables already use `std::vector`, I include `<functional>` and `<vector>` directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "PtyTestSupport.h"
 #include "serial/EComPort.h"
@@ -35,6 +37,19 @@
         tcsetattr(pty.slave(), TCSANOW, &t);
         // Only the name is set here; each test opens the port itself.
         port.SetPort(pty.path());
+    }
+
+    // Runs an action that must be refused and checks the component's error number. Returns the
+    // system code, for tests that pin that down as well.
+    static int expectError(const char* what, int errorCode, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.ErrorCode(), errorCode) << what;
+            return e.SystemCode();
+        }
+        ADD_FAILURE() << what << ": accepted instead of refused with " << errorCode;
+        return EComPort::kNoSystemCode;
     }
 };
 
@@ -96,6 +111,22 @@
     EXPECT_EQ(port.UpdateDepth(), 0);
 }
 
+// Inside a batch a refused value is only stored. Replaced before the batch closes, it does no harm;
+// still stored at that point, it is reported by the EndUpdate that closes the batch.
+TEST_F(ComPortSettingsTest, ARefusedSettingInABatchIsReportedWhenTheBatchCloses) {
+    port.OpenPort();
+    port.BeginUpdate();
+    port.SetBaudRate(TBaudRate::br14400);
+    port.SetBaudRate(TBaudRate::br38400);
+    port.EndUpdate();
+    const termios t = pty.slaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), B38400);
+
+    port.BeginUpdate();
+    EXPECT_NO_THROW(port.SetBaudRate(TBaudRate::br14400)) << "applied while the batch is open";
+    EXPECT_EQ(expectError("closing the batch", 7, [&] { port.EndUpdate(); }), EINVAL);
+}
+
 TEST_F(ComPortSettingsTest, SettingAnUnchangedValueTouchesNothing) {
     port.OpenPort();
     // Someone else changes the line; setting the same rate again must not undo it.
@@ -110,62 +141,60 @@
 }
 
 // Each of these settings has no termios form. Each throws EComPort code 7 with system code EINVAL,
-// yet the stored value takes the new setting and the open port stays connected.
+// yet the stored value takes the new setting and the open port stays connected. The line settings
+// are applied as a whole group, so each case restores its setting: a refused value left behind
+// would be enough to refuse the cases after it.
 TEST_F(ComPortSettingsTest, SettingsTermiosCannotExpressAreRefusedWithSevenAndKept) {
     port.OpenPort();
     struct Case {
         const char* what;
         std::function<void()> set;
+        std::function<bool()> kept;
+        std::function<void()> restore;
     };
     const std::vector<Case> cases{
-        {"rate without a speed constant", [&] { port.SetBaudRate(TBaudRate::br14400); }},
-        {"DSR output flow", [&] { port.FlowControl().SetOutDSRFlow(true); }},
-        {"RTS toggle", [&] { port.FlowControl().SetControlRTS(TRTSFlowControl::rtsToggle); }},
+        {"rate without a speed constant", [&] { port.SetBaudRate(TBaudRate::br14400); },
+         [&] { return port.BaudRate() == TBaudRate::br14400; },
+         [&] { port.SetBaudRate(TBaudRate::br115200); }},
+        {"DSR output flow", [&] { port.FlowControl().SetOutDSRFlow(true); },
+         [&] { return port.FlowControl().OutDSRFlow(); },
+         [&] { port.FlowControl().SetOutDSRFlow(false); }},
+        {"RTS toggle", [&] { port.FlowControl().SetControlRTS(TRTSFlowControl::rtsToggle); },
+         [&] { return port.FlowControl().ControlRTS() == TRTSFlowControl::rtsToggle; },
+         [&] { port.FlowControl().SetControlRTS(TRTSFlowControl::rtsEnable); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.set();
-            ADD_FAILURE() << "accepted";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), 7);
-            EXPECT_EQ(e.SystemCode(), EINVAL);
-        }
+        EXPECT_EQ(expectError(c.what, 7, c.set), EINVAL);
+        EXPECT_TRUE(c.kept()) << "the stored value keeps the new setting";
+        EXPECT_TRUE(port.Connected());
+        EXPECT_NO_THROW(c.restore()) << "still refused with the setting restored";
     }
-    EXPECT_EQ(port.BaudRate(), TBaudRate::br14400) << "the stored value keeps the new setting";
     EXPECT_TRUE(port.Connected());
 }
 
 // Settings refused at open map to distinct codes: 7 for a rate, 8 for a negative time-out, and 9
-// for an empty input queue. Each case first restores the previous bad setting, so only one cause
-// is present at each open.
+// for an empty input or output queue. Each case first restores the previous bad setting, so only
+// one cause is present at each open. With the last one restored the port opens.
 TEST_F(ComPortSettingsTest, RefusedSettingsAtOpenCloseTheDeviceAgain) {
     port.SetBaudRate(TBaudRate::br256000);
-    try {
-        port.OpenPort();
-        FAIL() << "opened with a refused rate";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 7);
-    }
+    expectError("open with a refused rate", 7, [&] { port.OpenPort(); });
     EXPECT_FALSE(port.Connected());
     port.SetBaudRate(TBaudRate::br115200);
     port.Timeouts().SetWriteTotalConstant(-5);
-    try {
-        port.OpenPort();
-        FAIL() << "opened with a negative time-out";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 8);
-    }
+    expectError("open with a negative time-out", 8, [&] { port.OpenPort(); });
     EXPECT_FALSE(port.Connected());
     port.Timeouts().SetWriteTotalConstant(1000);
     port.Buffer().SetInputSize(0);
-    try {
-        port.OpenPort();
-        FAIL() << "opened with an empty input queue";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 9);
-    }
-    EXPECT_FALSE(port.Connected());
+    expectError("open with an empty input queue", 9, [&] { port.OpenPort(); });
+    EXPECT_FALSE(port.Connected());
+    port.Buffer().SetInputSize(51200);
+    port.Buffer().SetOutputSize(0);
+    expectError("open with an empty output queue", 9, [&] { port.OpenPort(); });
+    EXPECT_FALSE(port.Connected());
+    port.Buffer().SetOutputSize(1024);
+    port.OpenPort();  // no refused open still holds the device
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(ComPortSettingsTest, OddQueueSizesAreLoweredByOne) {
@@ -183,14 +212,9 @@
     MainThreadQueue otherQueue;
     TComPort other(otherQueue);
     other.SetPort(pty.path());
-    try {
-        other.OpenPort();
-        FAIL() << "the device was opened twice";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), 1);
-        // flock refuses root and others alike; TIOCEXCL refuses others first.
-        EXPECT_TRUE(e.SystemCode() == EWOULDBLOCK || e.SystemCode() == EBUSY) << e.SystemCode();
-    }
+    const int systemCode = expectError("second open of the device", 1, [&] { other.OpenPort(); });
+    // flock refuses root and others alike; TIOCEXCL refuses others first.
+    EXPECT_TRUE(systemCode == EWOULDBLOCK || systemCode == EBUSY) << systemCode;
     EXPECT_FALSE(other.Connected());
     port.ClosePort();
     other.OpenPort();  // released on close
